In the dialog that creates a logic block, the only way to find a type is to scroll the fully expanded catalogue or to know how its line begins. With more than a hundred types this is slow, especially when the user remembers only a word of the description.

Please add a search field above the tree that narrows it to the types matching the typed words, regardless of letter case. The selection should follow the search, so that "Создать" never acts on a type the search has hidden. Each showing of the dialog should start with the full catalogue.

The constructor builds the catalogue as a `QTreeWidget` and puts it into the layout first, directly above the form with the name and the tag template. Nothing narrows that tree: every category and every type node is always shown. The factory knows 114 type names, so at the dialog's height the user sees only part of the catalogue and has to scroll.

Qt does give item views a keyboard search, but it matches only the beginning of an item's text. Catalogue nodes have the form "TYPE - description", so that search helps someone who already knows the type name. It does nothing for someone who remembers a word from the description or the category. A filter field closes that gap without changing how the catalogue is filled or sorted.

I hide items in place instead of rebuilding the tree from the catalogue. The nodes carry the disabled flag under `kDisabledRole` as well as their grey brush, and a rebuild would lose both unless `Prepare` ran again. Hiding with `setHidden` keeps the items, their order and their data, so whatever reads a node later finds the same object. A category whose nodes are all hidden is hidden too, because a list of bare captions would be noise.

For matching, I split the filter into words and require each word to occur, in any letter case, in the node's text or in its category's caption. Requiring the whole filter as one substring would be simpler, but it would fail as soon as the user types two words in another order or skips one between them. Including the caption means that typing a category's name shows that whole category. `simplified()` drops stray blanks first. An empty text then splits into one empty word, which every string contains, so the empty filter shows every node without a separate branch.

The selection needs more care than the hiding. Hiding a row does not by itself move the current item, and `Create` takes the type from `tree_->currentItem()`. If I only hid rows, a user could preselect one type, search for another, press "Создать" and get a block of the first type, which is no longer on screen. So after each change to a non-empty filter I settle the current item again. A current type node that is still shown and usable stays, otherwise the first usable match takes over, and if there is none the selection is cleared. `Create` already returns when there is no current node, so it needs no change.

One rule comes before those: if the first word of the filter is exactly a type's name, that node wins. Suppose the tree holds an "XOR" node ahead of an "OR" node and nothing is selected. Today the user has to scroll to "OR". With the filter, typing "o" may select "XOR" because it contains the letter, and typing "or" would leave it selected, since "XOR" still matches. With the exact rule, "or" moves the selection to "OR", which is what the user has typed in full.

The exact match wins even when the platform does not allow that type. The alternative is to skip it and take the next usable match, but then typing "or" on a platform without OR would select "XOR", and Enter could create a block nobody asked for. Selecting the grey node is more honest: `Create` refuses disabled nodes, and the user sees why. It also agrees with `Prepare`, which preselects a type whether or not it is disabled. When the word is not an exact name, disabled nodes stay in the list but are never chosen automatically.

An empty filter leaves the selection alone and only scrolls to it. This lets someone search for a type, clear the field, and still see that type selected among its neighbours. It also means that emptying the field from code cannot pick a type by itself. A category the user has collapsed is expanded while it holds matches, because otherwise a match would stay out of sight.

`Prepare` runs before each showing, and the same form object may be shown again, so an old filter must not survive into the next showing. I clear the field there before the types are marked and the preselected node is chosen, so that node cannot be hidden. Focus still goes to the name field at the end of `Prepare`. People who use the dialog as they do today notice only one more field above the tree.

`CreateBlockOfType` selects a node directly and then runs `Create`. The schema panel calls `Prepare` first, so its filter is already empty, but the function can also be called on a dialog that is open. If the type turns out to be disabled, the dialog stays open, and the selected node should be visible then. So I clear the filter once a matching node is found. When no node matches, the filter keeps its text, in line with the existing promise that the fields stay untouched.

The class declaration does not need a new member for this. The field gets an object name, as the other widgets in this dialog have, and `findChild` retrieves it in the two functions that clear it. The name is specific to type filtering, so that a look-up from a parent window is unlikely to confuse it with another filter field. I create the field before the tree, so the tab order follows the layout from top to bottom.

A test should set the filter to a lower-case type name and check that this node is current and that nodes without the word are hidden. It should also filter by a word that matches nothing, call `Create`, and check that no block appears. Further checks should cover a disabled type typed in full, which is selected but not created, and a `Prepare` call after a search, which leaves every node visible and the preselected one current. Finally, `CreateBlockOfType` on a dialog with a filter that hides the requested type should still create the block.

@@ -1,7 +1,9 @@
 /*
  * Dialog for creating a logic block from the type catalogue, with a block name and a tag name
- * template. The catalogue tree is filled and sorted once in the constructor; Prepare, run before
- * each showing, marks the types the project's platform does not allow as disabled and preselects a
+ * template. The catalogue tree is filled and sorted once in the constructor; the filter field above
+ * it narrows the tree to the types that match its words and moves the selection to a match.
+ * Prepare, run before each showing, empties the filter, marks the types the project's platform does
+ * not allow as disabled and preselects a
  * type. Create checks the chosen node and the name, creates the block in the project's selected
  * group, then accepts or rejects the dialog. CreateBlockOfType drives the same Create path without
  * the user.
@@ -26,15 +28,66 @@
 namespace mv {
 
 namespace {
-// Item data role holding the disabled flag set by Prepare and read by IsDisabled.
+// Item data role holding the disabled flag set by Prepare and read by IsDisabled and FilterTree.
 constexpr int kDisabledRole = Qt::UserRole + 1;
 const QColor kSilver(192, 192, 192);
+// Object name of the filter field, by which the dialog finds it again.
+const QString kFilterName = QStringLiteral("TypeFilterEdit");
+
+// Shows the type nodes that hold every word of the filter in their text or in their category's
+// caption, without regard to letter case, and hides the others and the categories left empty.
+// The selection moves to a match; an empty filter shows everything and keeps the selection.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+  const QString text = filter.simplified();
+  const QStringList words = text.split(' ');  // one empty word, which every node holds, for no text
+  QTreeWidgetItem* exact = nullptr;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* cat = tree->topLevelItem(i);
+    bool anyShown = false;
+    for (int k = 0; k < cat->childCount(); ++k) {
+      QTreeWidgetItem* node = cat->child(k);
+      const QString where = cat->text(0) + QLatin1Char(' ') + node->text(0);
+      bool shown = true;
+      for (const QString& word : words) shown = shown && where.contains(word, Qt::CaseInsensitive);
+      node->setHidden(!shown);
+      if (!shown) continue;
+      anyShown = true;
+      if (!exact && EqualNoCase(NodeType(S(node->text(0))), S(words.first()))) exact = node;
+      if (!first && !node->data(0, kDisabledRole).toBool()) first = node;
+    }
+    cat->setHidden(!anyShown && !text.isEmpty());
+    if (anyShown && !text.isEmpty()) cat->setExpanded(true);
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (text.isEmpty()) {
+    if (current) tree->scrollToItem(current);
+    return;
+  }
+  // A type named in full wins even when disabled: Create refuses it, and no other type is
+  // taken in its place. Otherwise a usable selection stays while it is shown.
+  QTreeWidgetItem* pick = exact;
+  if (!pick) {
+    bool keep = current && current->parent() && !current->isHidden() &&
+                !current->data(0, kDisabledRole).toBool();
+    pick = keep ? current : first;
+  }
+  // Without a match nothing is selected, so Create cannot use a hidden node.
+  tree->setCurrentItem(pick);
+  if (pick) tree->scrollToItem(pick);
+}
 }  // namespace
 
 TNewDeviceForm::TNewDeviceForm(TProject& project, ProgramFolder home, QWidget* parent)
     : QDialog(parent), project_(project), home_(std::move(home)) {
   setWindowTitle(QStringLiteral("Создание нового логического блока"));
   setObjectName("TNewDeviceForm");
+  // Made before the tree, so the tab order follows the layout.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterName);
+  filterEdit->setPlaceholderText(QStringLiteral("Поиск типа по имени или описанию"));
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(tree_, text); });
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("Tree");
   tree_->setHeaderHidden(true);
@@ -61,6 +114,7 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { Create(); });
 
   auto* lay = new QVBoxLayout(this);
+  lay->addWidget(filterEdit);
   lay->addWidget(tree_, 1);
   lay->addLayout(form);
   lay->addWidget(buttons);
@@ -75,6 +129,8 @@
 void TNewDeviceForm::Prepare(const std::string& preselectType) {
   // Cleared on each showing, so Created reports only this showing's result.
   created_ = false;
+  // Each showing starts with the whole catalogue, so the preselected type is not hidden.
+  findChild<QLineEdit*>(kFilterName)->clear();
   auto allowed = AllowedTypes(home_, project_.Settings.PlatformId);
   QTreeWidgetItem* pre = nullptr;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
@@ -126,6 +182,8 @@
       std::string text = Trim(S(cat->child(k)->text(0)));
       // The type must be followed by a space, so "AI" does not match a node beginning "AIX".
       if (StartsWith(text, type + " ")) {
+        // The dialog stays open on a disabled type, so the node must not be left hidden.
+        findChild<QLineEdit*>(kFilterName)->clear();
         tree_->setCurrentItem(cat->child(k));
         nameEdit_->setText(Q(name));
         tagEdit_->clear();
